The two random-edit tests for arranged note lists each spell out the same reference calculation: sort the notes stably, group them by first letter, collect the titles. If one copy is changed and the other is not, the two tests judge the list by different rules. State that calculation once for both tests, with each test's choice of notes, its ordering and its expected rows unchanged.

Both tests define a lambda called `expected` that works out the rows a list should show, without using the list itself. Each one fetches notes from `m_context`, runs `std::stable_sort` over them, passes the result to `byFirstLetter` and copies the titles into a `QStringList`. The two lambdas differ in two respects only. The first fetches just the notes that are not pinned and compares `date()` directly, while the second fetches every note and compares through `before`. The sort call, the grouping loop and the return are otherwise repeated.

That repetition matters because this calculation is what the list is judged against. Stability in particular is essential: the comment above the first lambda says that equal dates are common and that the list has to settle ties in the order of the fetch. If someone replaced the stable sort in one copy, that test would demand something different from the other, and nothing in the code would point to the mismatch. I want the rule for ties stated in one place, next to the sort that implements it.

I move the common part into a function template, `arrangedTitles`, which takes the notes by value and a comparison on `const Note &`. Taking notes that are already fetched, rather than a context and a filter, leaves the choice of records in each test, where a reader wants to see it. The comparison takes references because `before` is already called with dereferenced notes, so the second test can hand it over as it is. The first test keeps its own comparison, newest date first, written out inside `expected`. I considered a fixture method, but the calculation needs nothing from the fixture once the notes are fetched, so it belongs beside the other free helpers in the unnamed namespace.

Take three unpinned notes in fetch order: a1 on day 1, b1 on day 2 and a2 on day 3. In the first test the present lambda sorts them to a2, b1, a1, and the grouping gives a2, a1, b1. `arrangedTitles` receives the same three notes and the same order by date, so it also gives a2, a1, b1. If a1 and a2 share a day instead, the stable sort leaves a1 ahead of a2 both before and after the change. If b1 is pinned, the fetch leaves it out in both versions, and no rule about pinning enters the shared function.

An empty fetch still yields an empty `QStringList`, since there is nothing to sort or to append. Sorting the by-value parameter reorders only the function's own list, never the store's records. No new test is needed, because this changes only how the expected rows are written down. The two existing tests remain the check, and they should pass with the same seeds and the same comparisons after each step. The comment above the first lambda stays true, since filtering, sorting and grouping still happen in that order.

@@ -219,6 +219,19 @@
     return out;
 }
 
+// The titles of `notes`, sorted by `before` and then grouped by first letter, worked out without a
+// list model. The sort is stable: notes that compare equal keep the order they are given in, which
+// for a fetch is store order.
+template <class Before> QStringList arrangedTitles(QList<Note *> notes, Before before)
+{
+    std::stable_sort(
+        notes.begin(), notes.end(), [&](const Note *a, const Note *b) { return before(*a, *b); });
+    QStringList out;
+    for (const Note *note : byFirstLetter(notes))
+        out << note->title();
+    return out;
+}
+
 } // namespace
 
 TEST_F(RecordListModelTest, AnArrangedListMatchesAFreshBuildAfterEveryChange)
@@ -241,13 +254,8 @@
     // use, so equal dates are common; the stable sort leaves them in the order of the fetch, and
     // the list has to settle ties the same way.
     const auto expected = [&] {
-        QList<Note *> notes = m_context->fetch<Note>([](const Note &n) { return !n.isPinned(); });
-        std::stable_sort(
-            notes.begin(), notes.end(), [](const Note *a, const Note *b) { return a->date() > b->date(); });
-        QStringList out;
-        for (const Note *note : byFirstLetter(notes))
-            out << note->title();
-        return out;
+        return arrangedTitles(m_context->fetch<Note>([](const Note &n) { return !n.isPinned(); }),
+            [](const Note &a, const Note &b) { return a.date() > b.date(); });
     };
 
     RecordList<Note> list(m_context.get());
@@ -316,15 +324,7 @@
     // letter groups as they are but can still move more than one row: with a1, a2, b1 in the list,
     // b1 becoming the latest gives b1, a1, a2, and a2 becoming the latest gives a2, a1, b1.
     query.arrangeReads = PersistentModel::mask(Note::Property::title);
-    const auto expected = [&] {
-        QList<Note *> notes = m_context->fetch<Note>();
-        std::stable_sort(
-            notes.begin(), notes.end(), [&](const Note *a, const Note *b) { return before(*a, *b); });
-        QStringList out;
-        for (const Note *note : byFirstLetter(notes))
-            out << note->title();
-        return out;
-    };
+    const auto expected = [&] { return arrangedTitles(m_context->fetch<Note>(), before); };
 
     RecordList<Note> list(m_context.get());
     list.setQuery(query);
